Parse and ParseFile both accept the root in four ways: a null pointer or an existing document, each passed by value or by address. The single-root table only passes a null root by address, and the document table only passes a document by value, so a fault in the other two ways could go unnoticed. Run both tables through both ways of passing their kind of root, and cover all four ways for ParseFile. Also check that a null root passed by value survives failing and very deep texts. The parser itself should not change.

The parser's interface gives the caller two independent choices. The root is either null or an existing document, and it is passed either as an XMLNode* or as an XMLNode**. Parse and ParseFile both have these two overloads, so each has four ways to be called. The rules for the text depend on whether the root is null. The way the pointer is passed decides only who owns the result and whether the caller's pointer can change.

Today the two table loops cover one way each. The loop for single-root texts calls ParseAlone, which hands over the address of a null pointer. The loop for documents calls ParseIntoDocument, which passes the document itself. Every row is therefore compared once, through one overload. If the other overload applied different rules to the same text, both loops would still pass.

The least covered way is an existing document passed by address. The parser has to look through the pointer, find that it is not null, and fill that node without replacing it. A mistake here would be easy to make, because the same overload also has to create a root when the pointer is null. A caller would then find its pointer naming another node, or find a second top-level element refused.

The row "<a/><b/>" shows the difference well. Under the single-root rules it must fail with "XML format error at line 1: code 12", and in a document it must give the tree "{a b}". The present document loop checks the second result only for a document passed by value. With the new check, an overload that treated a non-null pointer as a null one would report code 12 and fail that row at once.

I put the new checks into the existing loops and do not copy rows into new tables. The expected tree and error already stand in each row, and they should hold whichever overload receives the root. A row added later is then covered in both ways without further work. A separate table for the other overload would repeat the same texts and could drift away from the first.

The document form by address needs its own small function, because it has one more thing to verify. ParseIntoDocumentByAddress keeps a pointer to a local document, passes the address of that pointer, and afterwards expects the pointer to name the same document. It makes this check after a failure too. The tree is then dumped from the document itself and not through the pointer, so a replaced pointer cannot hide an empty document.

The tree matters after an error as well, because a document keeps what was read before it. For "<a><b/>\n<c k='1' k='1'/></a>" the expected error is code 7 at line 2, and the expected tree is "{a{b c}}". The present loop makes both comparisons for a document passed by value, and the new lines repeat them for the address form. A parser that cleared the document on failure in only one overload would show up as an empty tree.

A null root passed by value returns no tree, so only the error text can be compared. That is what CheckOnly returns, with an empty string standing for a text that parses. The single-root loop can compare this result with c.error directly, without the branch that the tree comparison needs, because a row that should parse already has an empty error there.

Both functions need to turn a thrown FileError into its text, and the file test needs the same. I give that job to one helper, ErrorOf, which runs a callable and returns the text. It catches FileError alone, so an exception of any other type still escapes and fails the test. When nothing is thrown where an error is expected, the empty string differs from the expected text, so a missing error cannot pass silently.

The by-value null root also puts the parser in sole charge of releasing what it builds. The test for failed parses already goes through texts such as "<a b>" and "<a><b c>", but with the address of a null pointer. I check the same texts through CheckOnly and require a non-empty error. The leak itself can only be seen in a build with leak checking, so the plain assertion proves the throw, and the extra run gives the leak check something to examine.

Deep nesting deserves the same attention. At present the test deletes the root that it received, so the deletion is started by the caller. With a null root by value the parser has to delete the chain itself, and after an error it has to do so while handling the failure. I use the same text once as it is, expecting no error, and once with "</b>" appended. Since the innermost open element is a and the text has no line feed, the second run must report code 2 at line 1.

For ParseFile I write one test with its own small table, because each row needs two outcomes: one under the single-root rules and one for a document. Every row is written to the same file and then read in all four ways. The rows are a text that parses under both rules, a second top-level element, text before the first element, and a duplicate attribute on the second line. The same outcomes probably already stand in the in-memory tables, apart from the first text, which is a plain nested element.

I considered sending the complete in-memory tables through files as well. That would repeat the syntax coverage without telling much more about ParseFile, whose own work is to open the file and pass the root on. Four rows that separate the two sets of rules are enough to catch a wrong overload or a lost root. For "  hello  <a/>", for instance, a null root must give code 13, while a document must keep the blanks in its value and hold the element a.

Ownership in the file test needs a little care. The root received by address is dumped only when it is not null, and it is then deleted in either case, since deleting a null pointer does nothing. The two document blocks use local nodes that clean up after themselves. Each block has its own trace text, so a failure names both the row and the way the root was passed. No existing check is removed or relaxed, and the parser stays as it is.

@@ -29,6 +29,36 @@
 // Builds the text of a syntax error; the code is compared exactly as the parser reports it.
 std::string SyntaxError(unsigned line, int code) {
     return "XML format error at line " + std::to_string(line) + ": code " + std::to_string(code);
+}
+
+// Runs the action and returns the text of the FileError it throws, or an empty text when it
+// throws none.
+template <class Action>
+std::string ErrorOf(Action action) {
+    try {
+        action();
+    } catch (const FileError& error) {
+        return error.GetText();
+    }
+    return "";
+}
+
+// Checks the text through a null root passed by value and returns the error's text.
+std::string CheckOnly(const Bytes& bytes) {
+    XMLNode* none = nullptr;
+    return ErrorOf([&] { XMLParser().Parse(none, *MemoryTextFile(bytes)); });
+}
+
+// Parses into a fresh nameless document passed by the address of its pointer, which must still
+// name that document afterwards, whether the text parses or not.
+ParseOutcome ParseIntoDocumentByAddress(const Bytes& bytes) {
+    XMLNode document;
+    XMLNode* root = &document;
+    ParseOutcome outcome;
+    outcome.error = ErrorOf([&] { XMLParser().Parse(&root, *MemoryTextFile(bytes)); });
+    EXPECT_EQ(root, &document);
+    outcome.tree = Dump(document);
+    return outcome;
 }
 
 struct AloneCase {
@@ -91,6 +121,8 @@
         } else {
             EXPECT_EQ(outcome.error, c.error);
         }
+        // A null root passed by value follows the same rules, but only its error can be seen.
+        EXPECT_EQ(CheckOnly(ToBytes(c.text)), c.error);
     }
 }
 
@@ -128,6 +160,10 @@
         const ParseOutcome outcome = ParseIntoDocument(ToBytes(c.text));
         EXPECT_EQ(outcome.error, c.error);
         EXPECT_EQ(outcome.tree, c.tree);
+        // Passing the address of the document's pointer makes no difference to the result.
+        const ParseOutcome byAddress = ParseIntoDocumentByAddress(ToBytes(c.text));
+        EXPECT_EQ(byAddress.error, c.error);
+        EXPECT_EQ(byAddress.tree, c.tree);
     }
 }
 
@@ -254,6 +290,8 @@
         // The root pointer stays null after the throw, so the caller is never handed a partly
         // built tree.
         EXPECT_EQ(root, nullptr);
+        // With a null root passed by value, too, the parser alone can release what it built.
+        EXPECT_NE(CheckOnly(ToBytes(text)), "");
     }
 }
 
@@ -268,6 +306,10 @@
     XMLParser().Parse(&root, *MemoryTextFile(text));
     ASSERT_NE(root, nullptr);
     delete root;
+    // With a null root passed by value the parser deletes the 200000 elements itself, after a
+    // text that parses as well as after an error at the innermost element.
+    EXPECT_EQ(CheckOnly(ToBytes(text)), "");
+    EXPECT_EQ(CheckOnly(ToBytes(text + "</b>")), SyntaxError(1, 2));
 }
 
 class XMLParseFileTest : public ::testing::Test {
@@ -304,6 +346,55 @@
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->name, "window");
     delete root;
+}
+
+// Each text is read with a null root and into a document, so a row holds an outcome for both.
+struct FileCase {
+    const char* text;
+    ParseOutcome alone;
+    ParseOutcome document;
+};
+
+TEST_F(XMLParseFileTest, TakesTheRootInTheSameWaysAsParse) {
+    const FileCase cases[] = {
+        {"<a><b/>text</a>", {"a=\"text\"{b}", ""}, {"{a=\"text\"{b}}", ""}},
+        {"<a/><b/>", {"", SyntaxError(1, 12)}, {"{a b}", ""}},
+        {"  hello  <a/>", {"", SyntaxError(1, 13)}, {"=\"  hello  \"{a}", ""}},
+        {"<a><b/>\n<c k='1' k='1'/></a>",
+         {"", SyntaxError(2, 7)},
+         {"{a{b c}}", SyntaxError(2, 7)}},
+    };
+    const std::string name = "data\\case.xml";
+    for (const FileCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        Write("data/case.xml", c.text);
+        {
+            SCOPED_TRACE("null root by address");
+            XMLNode* root = nullptr;
+            EXPECT_EQ(ErrorOf([&] { XMLParser().ParseFile(&root, name); }), c.alone.error);
+            EXPECT_EQ(root != nullptr ? Dump(*root) : std::string(), c.alone.tree);
+            delete root;
+        }
+        {
+            SCOPED_TRACE("null root by value");
+            XMLNode* none = nullptr;
+            EXPECT_EQ(ErrorOf([&] { XMLParser().ParseFile(none, name); }), c.alone.error);
+        }
+        {
+            SCOPED_TRACE("document by address");
+            XMLNode document;
+            XMLNode* root = &document;
+            EXPECT_EQ(ErrorOf([&] { XMLParser().ParseFile(&root, name); }), c.document.error);
+            EXPECT_EQ(root, &document);
+            EXPECT_EQ(Dump(document), c.document.tree);
+        }
+        {
+            SCOPED_TRACE("document by value");
+            XMLNode document;
+            EXPECT_EQ(ErrorOf([&] { XMLParser().ParseFile(&document, name); }), c.document.error);
+            EXPECT_EQ(Dump(document), c.document.tree);
+        }
+    }
 }
 
 TEST_F(XMLParseFileTest, FailuresAreFileErrorsWithTheirOwnTexts) {
